The tests for the reader's archive streams can pass while a stream stands in the wrong place. The table in EachKindStandsAtItsRecord holds an expected offset for each stream, but never compares it with the stream's own position, and it reads only four bytes. Most header checks stop at the file name. The tests also find headers by searching the whole archive for a signature, which data can imitate. We want headers located from the archive's own directory, and the streams checked against complete headers for each entry, including in a compressed directory with many entries.

The weakest point is the loop in EachKindStandsAtItsRecord. Each row has a field `at`, described as the place where the stream must stand, but the loop uses it only in `bytes.compare(c.at, ...)`. That call tests the archive the test has just written and says nothing about the stream. What it checks about the stream is that the next four bytes are the expected signature.

A concrete case shows what slips through. For the "directory" row the item is null, and the stream should stand at the first central header. If the reader gave a stream at the second central header, the one of b.txt, `next` would still return `PK\x01\x02` and the row would pass. The separate checks after the loop ask for b.txt's headers and find the right name there, so they would pass as well. The signature record row has the same gap, because four matching bytes are all it asks for.

The name checks are better, but they stop early. They read 30 + 5 or 46 + 5 bytes and compare the last five with "b.txt". The extra fields come after the name, and in a central header that is where the signature field 0x0015 lives, which this suite exists to test. A stream that went wrong after byte 51 of b.txt's central header would go unnoticed.

The second weakness is how the tests find their records. `bytes.find(kLocalSig, 1)` takes the first four matching bytes after offset 0 as the second local header. The deflated text and the signature bytes lie in the range it searches, so a match there is unlikely but possible. The test would then blame the reader for its own mistake. The store lookup in the local-header test is worse: its `while` loop looks for 0x0014 without any limit, so a missing field would send it past the end of the string.

I want one description of the archive that every one of these tests can use. `placesOf` starts at the end record, takes the entry count from offset 10, the directory's size from 12 and its offset from 16, and then walks the central headers by their own lengths. Each header gives the entry's name and, at offset 42, the place of its local header, whose length fields at 26 and 28 give its full size. It checks the signature at each position before it trusts the header, and reports a failure and stops when one is wrong.

The end record itself is still found with `rfind`. `maskDirectory` already requires one segment, no comment and no Zip64 records, and I state the same conditions for the new walk. Under them the end record is the last thing in the file, so a backward search meets it first. A full ZIP parser in the tests would be a second reader to maintain, and the reader under test must not be the source of the expected positions, so a small walk is the right amount.

With the walk in place, one fixture helper, `expectOwnHeaders`, can check an entry. It finds the item by name, asks for its local header stream, compares `tell()` with the expected offset and then compares the whole header with the archive's bytes. For the central header it compares the whole header only. I leave out `tell()` there because a compressed directory is served from decoded data, where a position in the archive file has no meaning.

In the table I keep the rows and the access through interface 34, and add a size to each row. The "directory" row now reads `directorySize` bytes from the directory's offset, so a stream that starts at b.txt's header gives different bytes and fails. The "signature record" row reads up to the start of the directory. The writer puts that record right in front of the directory, and an assertion that the record comes first keeps the subtraction from wrapping. Each row other than the central ones also compares `tell()` with `at`.

The order of reading matters in all of this. The interface describes the result as the archive's own stream with a reference added, so two streams asked for one after the other may well be the same object. The helper therefore takes the position and the bytes of the local header before it asks for the central one, and the table loop finishes with each stream before the next request.

The same helper strengthens the tests that already look at entry headers. The local-header reader is checked for both entries instead of four bytes of b.txt's local header and the name in its central one. The wrapped archive is checked against the inner archive's bytes, since the outer reader answers for the inner one. In the test that gives b.txt impossible positions, text.txt must still have both of its headers handed out afterwards, which shows that the refusal belongs to one item.

Compressed directories need a case of their own. In the test that verifies entries of a masked directory, only b.txt's name is read from the decoded directory today. I compare both entries' headers with the archive as it was before masking: the local headers keep their offsets, because `maskDirectory` copies everything before the directory unchanged, and the decoded directory must equal the plain one. I also add a test with 40 entries that asks for every header forwards and then backwards. The backward pass matters because the decoded directory is read forward, so each earlier header needs a fresh start.

The cases that damage an archive use the same positions. For the changed data byte, today's expression adds 30 and two length fields to a searched offset, whereas `places.entry("b.txt").data() + 1` names the same byte, the middle one of "bee", directly. The store and signature fields go through `centralField`, which looks in one entry's extra fields and stops at their end. It replaces `itemSignature`, which could only serve the second central header. The damage itself, and the expected lines such as "E20 - 1111" and "E20 - 1117", stay as they are.

No check is lost where I replace one. A comparison of the whole header includes the signature and the name that the old checks read, and the entry is chosen by the name the directory stores. The signature comparison against `head` stays for the archive's bytes, so the table still says what kind of record is expected at each offset. If the walk finds no such entry, `entry` reports a failure instead of quietly giving a place.

These tests should pin down three things. A stream asked for without an item stands at the record its kind names and reads that record through. A stream asked for with an item gives that item's own complete header, whether the directory is plain, compressed or inside a wrapped archive. And a mistake in locating records shows up as a failure of the walk rather than as a wrong verdict on the reader. The sizes come from fields in the archive, so a change in how many extra fields the writer stores should not need new numbers here.

@@ -59,6 +59,77 @@
 }
 
 u32 le16(const std::string& b, size_t at) { return u8(b[at]) | (u8(b[at + 1]) << 8); }
+u32 le32(const std::string& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// Where one entry's records are in an archive's bytes.
+struct EntryPlace {
+    std::string name;
+    size_t local = 0;     // its local header
+    u32 localSize = 0;    // that header with its name and extra fields
+    size_t central = 0;   // its central header
+    u32 centralSize = 0;  // that header with its name, extra fields and comment
+    size_t data() const { return local + localSize; }
+};
+
+// Where an archive's records are, its entries in the directory's order.
+struct ArchivePlaces {
+    size_t directory = 0;
+    u32 directorySize = 0;
+    size_t end = 0;  // the end record
+    std::vector<EntryPlace> entries;
+
+    const EntryPlace& entry(const std::string& name) const {
+        for (const EntryPlace& e : entries) {
+            if (e.name == name) return e;
+        }
+        ADD_FAILURE() << "no entry " << name;
+        static const EntryPlace none{};
+        return none;
+    }
+};
+
+// The places in `zip` (one segment, no comment, no Zip64 records, a plain directory), walked from
+// its end record by the headers' own lengths: data that looks like a header is never taken for one.
+ArchivePlaces placesOf(const std::string& zip) {
+    ArchivePlaces places;
+    places.end = zip.rfind(kEndSig);
+    if (places.end == std::string::npos || zip.size() - places.end < 22) {
+        ADD_FAILURE() << "no end record";
+        return places;
+    }
+    const u32 count = le16(zip, places.end + 10);
+    places.directorySize = le32(zip, places.end + 12);
+    places.directory = le32(zip, places.end + 16);
+    size_t at = places.directory;
+    for (u32 i = 0; i < count; ++i) {
+        if (at + 46 > places.end || zip.compare(at, 4, kCentralSig) != 0) {
+            ADD_FAILURE() << "no central header at " << at;
+            return places;
+        }
+        EntryPlace entry;
+        entry.name = zip.substr(at + 46, le16(zip, at + 28));
+        entry.central = at;
+        entry.centralSize = 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+        entry.local = le32(zip, at + 42);
+        if (entry.local + 30 > places.directory || zip.compare(entry.local, 4, kLocalSig) != 0) {
+            ADD_FAILURE() << "no local header at " << entry.local;
+            return places;
+        }
+        entry.localSize = 30 + le16(zip, entry.local + 26) + le16(zip, entry.local + 28);
+        at += entry.centralSize;
+        places.entries.push_back(entry);
+    }
+    return places;
+}
+
+// Where the data of the extra field `id` starts in the central header of `entry`.
+size_t centralField(const std::string& zip, const EntryPlace& entry, u32 id) {
+    size_t p = entry.central + 46 + le16(zip, entry.central + 28);
+    const size_t stop = p + le16(zip, entry.central + 30);
+    while (p + 4 <= stop && le16(zip, p) != id) p += 4 + le16(zip, p + 2);
+    EXPECT_LE(p + 4, stop) << "no field " << id << " in " << entry.name;
+    return p + 4;
+}
 
 void putLE(std::string& out, u64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -67,11 +138,10 @@
 // `zip` (one segment, no comment, no Zip64 records) with its central directory deflated into one
 // block that a version-2 Zip64 end record describes: a masked directory.
 std::string maskDirectory(const std::string& zip) {
-    const size_t end = zip.rfind(kEndSig);
-    const u32 count = le16(zip, end + 10);
-    const u32 size = le16(zip, end + 12) | (le16(zip, end + 14) << 16);
-    const u32 offset = le16(zip, end + 16) | (le16(zip, end + 18) << 16);
-    const std::string plain = zip.substr(offset, size);
+    const ArchivePlaces places = placesOf(zip);
+    const size_t count = places.entries.size();
+    const size_t offset = places.directory;
+    const std::string plain = zip.substr(offset, places.directorySize);
     std::string packed(compressBound(static_cast<uLong>(plain.size())) + 64, '\0');
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -199,6 +269,24 @@
         return reader;
     }
 
+    // The streams `reader` gives for the entry stand at the entry's own headers: each reads its
+    // header whole as `bytes` holds it at `entry`, and the local one tells its offset there.
+    void expectOwnHeaders(ZipExtractArchive* reader, const std::string& bytes,
+                          const EntryPlace& entry) {
+        SCOPED_TRACE(entry.name);
+        ZtArchiveItem* item = reader->findItem(wideOf(entry.name).c_str(), ZT_QUERY_FILES);
+        ASSERT_NE(item, nullptr);
+        // Both may be the archive's one stream: the first is read before the second is asked for.
+        ZtPtr<ZtStream> local = reader->getArchiveStream(context.get(), item, kLocal);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(static_cast<size_t>(local->tell()), entry.local);
+        EXPECT_EQ(next(local.get(), entry.localSize), bytes.substr(entry.local, entry.localSize));
+        ZtPtr<ZtStream> central = reader->getArchiveStream(context.get(), item, kCentral);
+        ASSERT_TRUE(central);
+        EXPECT_EQ(next(central.get(), entry.centralSize),
+                  bytes.substr(entry.central, entry.centralSize));
+    }
+
     ZtPtr<ZtSession> session;
     ZtPtr<ArchiveContext> context;
     ZtPtr<RecordingProgressListener> listener;
@@ -208,6 +296,8 @@
 
 TEST_F(ZipSignatureStreams, EachKindStandsAtItsRecord) {
     const std::string bytes = writeSigned();
+    const ArchivePlaces places = placesOf(bytes);
+    ASSERT_EQ(places.entries.size(), 2u);
     ZtPtr<ZipExtractArchive> reader = open(bytes);
     ZtArchiveItem* b = reader->findItem(L"b.txt", ZT_QUERY_FILES);
     ASSERT_NE(b, nullptr);
@@ -216,19 +306,23 @@
         u32 kind;
         ZtArchiveItem* item;
         size_t at;         // where the stream must stand in the archive's bytes
-        std::string head;  // and what it reads there
+        u32 size;          // how many of them it must read from there
+        std::string head;  // and what they begin with
     };
     const size_t record = bytes.find(kRecordSig);
     ASSERT_NE(record, std::string::npos);
-    const size_t directory = bytes.find(kCentralSig);
-    const size_t secondHeader = bytes.find(kCentralSig, directory + 1);
+    // The signature record lies in front of the directory.
+    ASSERT_LT(record, places.directory);
+    const u32 recordSize = static_cast<u32>(places.directory - record);
+    const u32 endSize = static_cast<u32>(bytes.size() - places.end);
+    const EntryPlace& second = places.entry("b.txt");
     const Case cases[] = {
-        {"first local header", kLocal, nullptr, 0, kLocalSig},
-        {"local header of b.txt", kLocal, b, bytes.find(kLocalSig, 1), kLocalSig},
-        {"directory", kCentral, nullptr, directory, kCentralSig},
-        {"central header of b.txt", kCentral, b, secondHeader, kCentralSig},
-        {"end records", kEnd, nullptr, bytes.rfind(kEndSig), kEndSig},
-        {"signature record", kRecord, nullptr, record, kRecordSig},
+        {"first local header", kLocal, nullptr, 0, places.entries[0].localSize, kLocalSig},
+        {"local header of b.txt", kLocal, b, second.local, second.localSize, kLocalSig},
+        {"directory", kCentral, nullptr, places.directory, places.directorySize, kCentralSig},
+        {"central header of b.txt", kCentral, b, second.central, second.centralSize, kCentralSig},
+        {"end records", kEnd, nullptr, places.end, endSize, kEndSig},
+        {"signature record", kRecord, nullptr, record, recordSize, kRecordSig},
     };
     // Asked through the reader's interface 34.
     ZtZipExtractArchive* face = ztZipExtractArchiveOf(static_cast<ZtExtractArchive*>(reader.get()));
@@ -237,14 +331,15 @@
         SCOPED_TRACE(c.name);
         ZtPtr<ZtStream> at = face->getArchiveStream(context.get(), c.item, c.kind);
         ASSERT_TRUE(at);
-        EXPECT_EQ(next(at.get(), static_cast<u32>(c.head.size())), c.head);
         EXPECT_EQ(bytes.compare(c.at, c.head.size(), c.head), 0);
-    }
-    ZtPtr<ZtStream> local = reader->getArchiveStream(context.get(), b, kLocal);
-    EXPECT_EQ(next(local.get(), 30 + 5).substr(30), "b.txt");
-    // A central header is read whole from where its stream stands.
-    ZtPtr<ZtStream> central = reader->getArchiveStream(context.get(), b, kCentral);
-    EXPECT_EQ(next(central.get(), 46 + 5).substr(46), "b.txt");
+        // A directory's stream may be one of its own, with offsets of its own.
+        if (c.kind != kCentral) {
+            EXPECT_EQ(static_cast<size_t>(at->tell()), c.at);
+        }
+        EXPECT_EQ(next(at.get(), c.size), bytes.substr(c.at, c.size));
+    }
+    // Every entry's headers are read whole from where their streams stand.
+    for (const EntryPlace& entry : places.entries) expectOwnHeaders(reader.get(), bytes, entry);
     // Another kind gives nothing.
     for (u32 kind : {0x1u, 0x4000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(reader->getArchiveStream(context.get(), nullptr, kind)) << kind;
@@ -263,12 +358,10 @@
     ASSERT_NE(local->itemCount(ZT_QUERY_ALL, true), 0u);
     EXPECT_FALSE(local->getArchiveStream(context.get(), nullptr, kEnd));
     EXPECT_FALSE(local->getArchiveStream(context.get(), nullptr, kRecord));
-    // Its local headers are still where the walk found them.
-    ZtArchiveItem* b = local->findItem(L"b.txt", ZT_QUERY_FILES);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(next(local->getArchiveStream(context.get(), b, kLocal).get(), 4), kLocalSig);
-    EXPECT_EQ(next(local->getArchiveStream(context.get(), b, kCentral).get(), 46 + 5).substr(46),
-              "b.txt");
+    // Its entries' headers are still where the walk found them.
+    const ArchivePlaces places = placesOf(bytes);
+    ASSERT_EQ(places.entries.size(), 2u);
+    for (const EntryPlace& entry : places.entries) expectOwnHeaders(local.get(), bytes, entry);
 
     // An empty archive's end record lies at offset 0.
     const std::string empty = kEndSig + std::string(18, '\0');
@@ -300,6 +393,9 @@
     b->setStreamPosition(~u64(0) - 7, 0, ZipArchiveItem::kSecondaryPosition);
     EXPECT_EQ(errorCode([&] { reader->getArchiveStream(context.get(), b, kCentral); }),
               u32(ZT_E_ZIP_CENTRAL_HEADER));
+    // The other entry's headers are still handed out.
+    const ArchivePlaces places = placesOf(bytes);
+    expectOwnHeaders(reader.get(), bytes, places.entry("text.txt"));
 }
 
 // Crafted archives with compressed directories (tests/zip/zip_fixtures.py): the headers are
@@ -330,22 +426,37 @@
               u32(ZT_E_ZIP_CENTRAL_HEADER));
 }
 
-// Where the data of b.txt's signature field (0x0015 in the second central header) starts.
-size_t itemSignature(const std::string& b) {
-    const size_t cd = b.find(kCentralSig, b.find(kCentralSig) + 1);
-    size_t p = cd + 46 + le16(b, cd + 28);
-    const size_t stop = p + le16(b, cd + 30);
-    while (p + 4 <= stop && le16(b, p) != 0x0015) p += 4 + le16(b, p + 2);
-    EXPECT_LT(p, stop);
-    return p + 4;
+// Many entries in one deflated directory: whichever header is asked for, after a later one too,
+// the decoded directory gives that header whole.
+TEST_F(ZipSignatureStreams, AMaskedDirectoryGivesEachHeaderWhole) {
+    std::vector<std::pair<std::wstring, std::string>> entries;
+    for (int i = 0; i < 40; ++i) {
+        entries.emplace_back(L"entry" + std::to_wstring(i) + L".txt", "data " + std::to_string(i));
+    }
+    const std::string plain = write(entries, 0, 0);
+    const ArchivePlaces places = placesOf(plain);
+    ASSERT_EQ(places.entries.size(), entries.size());
+    ZtPtr<ZipExtractArchive> reader = open(maskDirectory(plain));
+    ASSERT_EQ(reader->getLoadResult(), 0u);
+    ASSERT_NE(reader->getCentralDirEnd().getCompressMethodID(), 0);
+    ZtPtr<ZtStream> directory = reader->getArchiveStream(context.get(), nullptr, kCentral);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(next(directory.get(), places.directorySize),
+              plain.substr(places.directory, places.directorySize));
+    for (const EntryPlace& entry : places.entries) expectOwnHeaders(reader.get(), plain, entry);
+    for (auto entry = places.entries.rbegin(); entry != places.entries.rend(); ++entry) {
+        expectOwnHeaders(reader.get(), plain, *entry);
+    }
 }
 
 // A masked directory's entries keep their signature fields: they verify against the archive's
 // certificate store (which such a directory carries in its archive extra data record; added by
 // hand here).
 TEST_F(ZipSignatureStreams, EntriesOfAMaskedDirectoryVerifyTheirSignatures) {
-    const std::string masked =
-        maskDirectory(write({{L"text.txt", text()}, {L"b.txt", "bee"}}, 2, 0));
+    const std::string plain = write({{L"text.txt", text()}, {L"b.txt", "bee"}}, 2, 0);
+    const ArchivePlaces places = placesOf(plain);
+    ASSERT_EQ(places.entries.size(), 2u);
+    const std::string masked = maskDirectory(plain);
     struct Case {
         const char* name;
         bool addSigner;
@@ -361,8 +472,8 @@
         SCOPED_TRACE(c.name);
         std::string bytes = masked;
         if (c.tamper) {
-            const size_t local = bytes.find(kLocalSig, 1);
-            bytes[local + 30 + le16(bytes, local + 26) + le16(bytes, local + 28) + 1] ^= 0x01;
+            // What lies before the directory is where it was in the plain archive.
+            bytes[places.entry("b.txt").data() + 1] ^= 0x01;
         }
         ZtPtr<ZipExtractArchive> reader = open(bytes);
         ASSERT_EQ(reader->getLoadResult(), 0u);
@@ -376,9 +487,8 @@
         EXPECT_EQ(code == 0, !c.tamper) << code;
         const std::string lines = signatureLines(*listener);
         EXPECT_NE(lines.find(c.expected), std::string::npos) << lines;
-        // Its central header is reached through the decoded directory.
-        ZtPtr<ZtStream> central = reader->getArchiveStream(context.get(), b, kCentral);
-        EXPECT_EQ(next(central.get(), 46 + 5).substr(46), "b.txt");
+        // The central headers, signature fields and all, are reached through the decoded directory.
+        for (const EntryPlace& entry : places.entries) expectOwnHeaders(reader.get(), plain, entry);
     }
 }
 
@@ -386,6 +496,8 @@
 // meets: the entries' signatures verify when they are extracted.
 TEST_F(ZipSignatureStreams, EntriesReadByTheirLocalHeadersVerifyTheirSignatures) {
     const std::string good = writeSigned();
+    const ArchivePlaces places = placesOf(good);
+    ASSERT_EQ(places.entries.size(), 2u);
     struct Case {
         const char* name;
         std::function<void(std::string&)> change;
@@ -396,29 +508,27 @@
     const Case cases[] = {
         {"untouched", [](std::string&) {}, "E21 - 0", true, 0x800C},
         {"data byte",
-         [](std::string& b) {
+         [&](std::string& b) {
              // b.txt's three bytes are stored as they are.
-             const size_t local = b.find(kLocalSig, 1);
-             b[local + 30 + le16(b, local + 26) + le16(b, local + 28) + 1] ^= 0x01;
+             b[places.entry("b.txt").data() + 1] ^= 0x01;
          },
          "E21 - 1105", false, 0x800C},
         {"signer missing from the store",
-         [](std::string& b) {
+         [&](std::string& b) {
              // The store's version (0x0014 in the first central header) set to 0: no store.
-             const size_t cd = b.find(kCentralSig);
-             size_t p = cd + 46 + le16(b, cd + 28);
-             while (le16(b, p) != 0x0014) p += 4 + le16(b, p + 2);
-             b[p + 4] = 0;
-             b[p + 5] = 0;
+             const size_t store = centralField(b, places.entries[0], 0x0014);
+             b[store] = 0;
+             b[store + 1] = 0;
          },
          "E20 - 1105", true, 0x800C},
         // b.txt's signature field (0x0015 in its central header) damaged: the entry still
         // extracts, its signature is reported as what it is.
-        {"signature record version 3", [](std::string& b) { b[itemSignature(b)] = 3; },
+        {"signature record version 3",
+         [&](std::string& b) { b[centralField(b, places.entry("b.txt"), 0x0015)] = 3; },
          "E20 - 1111", true, 0},
         {"signature length beyond the field",
-         [](std::string& b) {
-             const size_t record = itemSignature(b);
+         [&](std::string& b) {
+             const size_t record = centralField(b, places.entry("b.txt"), 0x0015);
              const size_t length = record + 6 + le16(b, record + 4);
              b[length] = static_cast<char>(b[length] + 1);
          },
@@ -593,12 +703,9 @@
         ZtPtr<ZtStream> end = reader->getArchiveStream(context.get(), nullptr, kEnd);
         ASSERT_TRUE(end);
         EXPECT_EQ(static_cast<size_t>(end->tell()), inner.rfind(kEndSig));
-        ZtArchiveItem* b = reader->findItem(L"b.txt", ZT_QUERY_FILES);
-        ASSERT_NE(b, nullptr);
-        ZtPtr<ZtStream> local = reader->getArchiveStream(context.get(), b, kLocal);
-        EXPECT_EQ(static_cast<size_t>(local->tell()), inner.find(kLocalSig, 1));
-        ZtPtr<ZtStream> central = reader->getArchiveStream(context.get(), b, kCentral);
-        EXPECT_EQ(next(central.get(), 46 + 5).substr(46), "b.txt");
+        const ArchivePlaces places = placesOf(inner);
+        ASSERT_EQ(places.entries.size(), 2u);
+        for (const EntryPlace& entry : places.entries) expectOwnHeaders(reader.get(), inner, entry);
 
         // The inner entries' signatures verify through the wrapper.
         listener->lines.clear();
